Deleting a message port keeps the process-wide Forbid lock while it relinks the queued messages one at a time, so a long queue makes the other users of that lock wait longer. Please make the time under Forbid independent of how many messages are queued. The messages must still be freed in queue order after the lock is released.

The code that queues, takes, peeks at and drains a port's messages also pairs Forbid and Permit by hand in each place. Bring those accesses together so the locking rule is stated once. Callers must notice no other difference.

DeleteMsgPort empties the port in two phases. Under Forbid it calls RemHead on mp_MsgList and AddTail on a local list until the port is empty. After Permit it frees the nodes from the local list. Keeping FreeVec outside the lock is the right idea, but the first phase still does work for every queued message while the lock is held.

That matters because Forbid is not a lock of this one port. It is a single recursive lock for the whole process, and it guards the signal fields of every task as well as every port's message list. A thread that only wants to signal an unrelated task therefore waits while somebody else's queue is relinked. The locking header also says that Forbid is held only for short field and list updates, and a loop over a queue of unknown length fits that badly.

Take a port with three queued messages A, B and C. The present lines call RemHead four times under Forbid, the last call returning NULL, and AddTail three times. With 1000 messages that becomes 1001 and 1000 calls. None of these steps looks at a message, because the whole chain simply goes to another list header in the same order.

The list layout allows this in constant time. The header holds the first node in lh_Head and the last node in lh_TailPred, and only these two nodes point back into the header. I copy both pointers to the target, set the first node's ln_Pred to the target itself and the last node's ln_Succ to the target's lh_Tail slot, and then make the port's list empty with NewList. For A, B and C, the links between A and B and between B and C stay untouched. The same four assignments serve 1000 messages.

Two inputs need care. An empty list has its lh_Head pointing at its own tail slot, so copying that pointer would leave the target referring to the port. The move therefore makes the target empty first and returns at once when the port has nothing queued. With a single message, the first and last node are the same object, but the two writes go to its different link fields, so the result is a correct list of one.

The second half of the need is how the lock is taken. DeleteMsgPort, PutMsg, GetMsg and FirstQueued each write out their own Forbid and Permit around mp_MsgList. They are correct today, but the rule exists only as a comment and as four matching pairs, and an early return placed between such a pair would leave the process-wide lock held. Since I have to rewrite the drain anyway, I want the list operations in one small class, PortQueue, whose constructor enters Forbid and whose destructor leaves it.

I considered a general scope guard for Forbid with the function bodies left as they are. It would secure the pairing, but the list handling and the casts from Node to Message would stay spread over the functions. A type that is bound to a port and offers only Put, First, Take and MoveAllTo says more about what happens to a port. It can live in an unnamed namespace, so no declaration outside has to change. I delete its copy operations, because a copy would call Permit a second time without a matching Forbid.

The functions use PortQueue as a temporary, so the lifetime has to be right. A temporary lives until the end of its full expression, which means that GetMsg still calls RemHead under Forbid and releases the lock before the caller continues. In PutMsg the type, the AddTail and the Signal call all sit inside Put, so the owner is still signalled before Forbid is left. The comment at the top relies on exactly that order for the owner's record, so it must not change.

WaitPort is the place where a mistake would hurt most. If a named PortQueue stayed alive there, Wait would run with Forbid held by the caller. In the condition of the if statement, the temporary is destroyed once the pointer is initialised, so the lock is gone before either the return or the Wait. The second look at the queue takes the lock afresh. WaitPort still waits once and may still return NULL afterwards, because I do not want to turn it into a loop. Callers can rely on getting control back when another signal ends the wait.

For callers the results stay the same. The image thread already empties its port with GetMsg before it calls DeleteMsgPort, so it normally takes the empty path. A port deleted with A, B and C queued still frees A, then B, then C, all after Permit. The code that returns the signal bit to the owner does not depend on how the messages were moved, so I leave it alone.

A test should delete ports with zero, one and several queued messages, preferably under an address sanitizer, since a wrong end link would show up as a leak or a bad access. The single-message case deserves its own check because both ends are the same node. It is also worth pinning that GetMsg returns messages in arrival order and then NULL, and that WaitPort leaves the first message on the port. The existing port test already expects the latter. The shorter lock time follows from the code and needs no timing test.

@@ -2,7 +2,8 @@
 // WaitPort.
 //
 // Every port's message list and every message's queue state change only
-// under Forbid. PutMsg signals the owner before it leaves Forbid: a port
+// under Forbid; PortQueue below holds it around each access to a shared
+// list. PutMsg signals the owner before it leaves Forbid: a port
 // (and its owner's record) is only torn down after DeleteMsgPort has passed
 // through Forbid, so the owner cannot vanish between queueing and
 // signalling.
@@ -11,6 +12,50 @@
 #include "host/exec/execprivate.h"
 #include "host/exec/memory.h"
 #include "host/exec/signals.h"
+
+namespace {
+
+// A port's message list, with Forbid held for the life of the object. Use it
+// as a temporary, so that Forbid is left before anything waits or frees.
+class PortQueue {
+ public:
+  explicit PortQueue(MsgPort *port) : port_(port) { Forbid(); }
+  ~PortQueue() { Permit(); }
+  PortQueue(const PortQueue &) = delete;
+  PortQueue &operator=(const PortQueue &) = delete;
+
+  void Put(Message *message) {
+    message->mn_Node.ln_Type = QvNT_Message;
+    AddTail(&port_->mp_MsgList, &message->mn_Node);
+    Signal(port_->mp_SigTask, 1u << port_->mp_SigBit);
+  }
+
+  // The first message, NULL when none is queued: First leaves it on the
+  // port, Take unlinks it.
+  Message *First() const {
+    const List &list = port_->mp_MsgList;
+    return IsListEmpty(&list) ? nullptr : reinterpret_cast<Message *>(list.lh_Head);
+  }
+  Message *Take() { return reinterpret_cast<Message *>(RemHead(&port_->mp_MsgList)); }
+
+  // Makes target the list of all queued messages, in order, and the port
+  // empty. Only the two ends are relinked, however many are queued.
+  void MoveAllTo(List *target) {
+    List *list = &port_->mp_MsgList;
+    NewList(target);
+    if (IsListEmpty(list)) return;
+    target->lh_Head = list->lh_Head;
+    target->lh_TailPred = list->lh_TailPred;
+    target->lh_Head->ln_Pred = reinterpret_cast<Node *>(target);
+    target->lh_TailPred->ln_Succ = reinterpret_cast<Node *>(&target->lh_Tail);
+    NewList(list);
+  }
+
+ private:
+  MsgPort *port_;
+};
+
+}  // namespace
 
 MsgPort *qv::exec::CreateMsgPortFor(Task *owner) {
   if (!owner) return nullptr;
@@ -33,10 +78,7 @@
 void DeleteMsgPort(MsgPort *port) {
   if (!port) return;
   List leftovers;
-  NewList(&leftovers);
-  Forbid();
-  while (Node *node = RemHead(&port->mp_MsgList)) AddTail(&leftovers, node);
-  Permit();
+  PortQueue(port).MoveAllTo(&leftovers);
   while (Node *node = RemHead(&leftovers)) FreeVec(node);
 
   // The bit goes back to the port's owner. Deleting a port of another task
@@ -54,19 +96,12 @@
 
 void PutMsg(MsgPort *port, Message *message) {
   if (!port || !message) return;
-  Forbid();
-  message->mn_Node.ln_Type = QvNT_Message;
-  AddTail(&port->mp_MsgList, &message->mn_Node);
-  Signal(port->mp_SigTask, 1u << port->mp_SigBit);
-  Permit();
+  PortQueue(port).Put(message);
 }
 
 Message *GetMsg(MsgPort *port) {
   if (!port) return nullptr;
-  Forbid();
-  Node *node = RemHead(&port->mp_MsgList);
-  Permit();
-  return reinterpret_cast<Message *>(node);
+  return PortQueue(port).Take();
 }
 
 void ReplyMsg(Message *message) {
@@ -80,21 +115,9 @@
   Permit();
 }
 
-namespace {
-
-Message *FirstQueued(MsgPort *port) {
-  Forbid();
-  Node *head = port->mp_MsgList.lh_Head;
-  Message *first = head->ln_Succ ? reinterpret_cast<Message *>(head) : nullptr;
-  Permit();
-  return first;
-}
-
-}  // namespace
-
 Message *WaitPort(MsgPort *port) {
   if (!port) return nullptr;
-  if (Message *first = FirstQueued(port)) return first;
+  if (Message *first = PortQueue(port).First()) return first;
   Wait(1u << port->mp_SigBit);
-  return FirstQueued(port);
+  return PortQueue(port).First();
 }
